When a PortalFileChooser test fails, the output gives little to work with. A timed-out wait for a portal call, an answer or a Close says only that a condition was false, and a Response signal that could not be sent goes unnoticed until a later wait expires. Failures in these exchanges should say what the fake portal received and closed and what the chooser answered. A failure to serve the portal should carry the D-Bus error, and an unsent Response should fail where it is sent. What the existing checks require must stay the same.

These tests run an asynchronous exchange between two connections, the fake portal's and the chooser's, and most steps are a wait through `test::runEventsUntil`. When such a wait expires, `ASSERT_TRUE` receives a plain `false`, so googletest prints the lambda's text and nothing about the exchange. The wait limit is five seconds by default, so an engineer pays that time and then learns only that something did not arrive.

Several different faults end in the same output. In `ask`, the check that `portal_.calls.size()` has passed `before` fails if the chooser never connects, if its call goes nowhere, or if it has already given up and called back with an empty optional. In that last case `answers` holds the explanation, but the present check does not print it.

`respond` has a quieter gap. It calls `bus.send(signal)` and drops the returned bool. If the connection is down or the results cannot be marshalled, no signal leaves, and the first visible symptom is a later expired wait for an answer. I want the failure at the point of sending, so I check the result there and print the handle and the connection's last error. `EXPECT_TRUE` is enough: the later wait still reports its own failure, but the cause comes first.

The fake's side of the story belongs in `FakePortal`, because that class already holds `calls` and `closed`. A `transcript` method lists each recorded call by member name, signature and option names, then the handle of the last call, then the closed handles. I print the option names and not their values, because nested values such as the filters would need their own formatting, and a missing or unexpected key is already a useful clue. The handle matters because `respond` sends on it: a chooser listening on another path would never hear the signal.

`transcript` has to work when nothing has arrived, since that is exactly when `ask` fails. `handle()` reads the last call, so I reach for it only when `calls` is not empty. Without that guard, the diagnostic itself would read `back()` of an empty vector and hide the failure it is meant to explain.

The chooser's side lives in the fixture, next to `answers`. `whatHappened` prints the number of answers and describes each one, then appends the transcript. The distinction that matters is between an empty optional, which means that no portal answered, and a `Choice` with no files, which is a cancel. The first prints as `no portal`, the second as a filter index with `files: 0`. These two outcomes lead to different behaviour in the program, so a message that merged them would mislead.

For file names I use `FileURL::toUri` and not the raw path. One test sends the URI `file:///music/Caf%E9.flac`, whose `%E9` decodes to a byte that is not valid UTF-8. Streaming that path into a message would put a broken character in the log. `toUri` percent-encodes, so the message stays readable and the exact byte can still be recognised.

Three tests wait for the first answer with the same lambda, so I give that wait one home, `answered`. It returns `::testing::AssertionResult` and does not assert inside a void helper. A fatal assertion in a helper leaves only the helper, and the test would go on to `answers.back()` on an empty vector. With a returned result, the `ASSERT_TRUE` in the test body still stops the test, as it does today, and the explanation travels with the result. Repeating a long message at each of the three waits would also work, but the copies would drift apart.

Take a chooser that cannot connect and calls back with an empty optional while `ask` is waiting. Under the present lines the output is the text of the size comparison with `Actual: false`. Under the new lines it adds `the portal received no new call; answers: 1`, then `no portal`, then `the portal recorded 0 call(s)` and `closed: none`. The reader sees at once that the chooser gave up and that the portal was never reached.

Now take the open-files test, where the portal returns two file URIs and one web address, and suppose the chooser wrongly kept the web address as a third file. Today `ASSERT_EQ` reports 3 against 2 and leaves the reader to guess which entry is the extra one. With the new message the answer is shown as `filter 0, files: 3` if the filter index stays at its default, followed by the URI of each file, so the extra entry stands out.

The remaining places follow the same idea. The two registrations in `servePortal` print the object path or the service name with the connection's last error; that text may be empty when a name is merely refused, but the name alone already says which step failed. The check for a chooser destroyed while open prints the handle on which it expected `Close`, beside the handles that were actually closed. The count of answers after it gets the same account, because an unwanted extra callback is easier to judge when its content is printed.

None of the existing conditions is weakened: the waits keep their predicates and default timeout, and the comparisons keep their expected values. The only new requirement is that `send` accepts the signal, which the answers already depend on. The messages cost nothing in a passing run, because googletest evaluates the streamed operands only on failure, and `answered` builds its text only after its wait has expired. I see no need for a separate test of the messages. What deserves a manual check is the empty case, by leaving out `servePortal` in one test and reading the output of `ask`.

@@ -126,7 +126,26 @@
     {
         QDBusMessage signal = QDBusMessage::createSignal(handle(), "org.freedesktop.portal.Request", "Response");
         signal << code << results;
-        bus.send(signal);
+        // An unsent signal would otherwise show only as a later wait that times out.
+        EXPECT_TRUE(bus.send(signal)) << "Response not sent on " << handle().toStdString() << ": "
+                                      << bus.lastError().message().toStdString();
+    }
+
+    // What the fake has seen so far, for the message of a check that fails. Unlike options() and
+    // handle(), it may be used before any call.
+    std::string transcript() const
+    {
+        const QString separator = QStringLiteral(", ");
+        QString text = QStringLiteral("the portal recorded %1 call(s)").arg(calls.size());
+        for (const QDBusMessage& call : calls) {
+            const QVariantMap sent = qdbus_cast<QVariantMap>(call.arguments().at(2));
+            text += QStringLiteral("\n  %1 (%2), options: %3")
+                        .arg(call.member(), call.signature(), QStringList(sent.keys()).join(separator));
+        }
+        if (!calls.empty())
+            text += QStringLiteral("\n  handle of the last call: %1").arg(handle());
+        text += QStringLiteral("\n  closed: %1").arg(closed.isEmpty() ? QStringLiteral("none") : closed.join(separator));
+        return text.toStdString();
     }
 };
 
@@ -169,8 +188,10 @@
 
     void servePortal()
     {
-        ASSERT_TRUE(portalBus_->registerVirtualObject(PortalFileChooser::objectPath, &portal_, QDBusConnection::SubPath));
-        ASSERT_TRUE(portalBus_->registerService(PortalFileChooser::service));
+        ASSERT_TRUE(portalBus_->registerVirtualObject(PortalFileChooser::objectPath, &portal_, QDBusConnection::SubPath))
+            << "could not serve " << PortalFileChooser::objectPath << ": " << portalBus_->lastError().message().toStdString();
+        ASSERT_TRUE(portalBus_->registerService(PortalFileChooser::service))
+            << "could not own " << PortalFileChooser::service << ": " << portalBus_->lastError().message().toStdString();
     }
 
     std::unique_ptr<PortalFileChooser> chooser()
@@ -190,7 +211,35 @@
             // answers grows once per callback, so its size counts the answers given.
             answers.push_back(std::move(choice));
         });
-        ASSERT_TRUE(test::runEventsUntil([&] { return portal_.calls.size() > before; }));
+        ASSERT_TRUE(test::runEventsUntil([&] { return portal_.calls.size() > before; }))
+            << "the portal received no new call; " << whatHappened();
+    }
+
+    // Waits for the first answer. It returns a result instead of asserting, so that the caller's
+    // ASSERT_TRUE ends the test and not just this helper.
+    ::testing::AssertionResult answered()
+    {
+        if (test::runEventsUntil([&] { return !answers.empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the chooser did not answer; " << whatHappened();
+    }
+
+    // Both sides of the exchange, for the message of a check that fails. "no portal" is the empty
+    // answer; a cancel shows as an answer with 0 files.
+    std::string whatHappened() const
+    {
+        std::string text = "answers: " + std::to_string(answers.size());
+        for (const auto& answer : answers) {
+            if (!answer) {
+                text += "\n  no portal";
+                continue;
+            }
+            text += "\n  filter " + std::to_string(answer->filter) + ", files: " + std::to_string(answer->files.size());
+            // As URIs, so that bytes that are not UTF-8 stay readable.
+            for (const FileURL& file : answer->files)
+                text += "\n    " + file.toUri();
+        }
+        return text + "\n" + portal_.transcript();
     }
 
     // Flattens filters to "name type:pattern,…". For example, Music with *.flac and *.MP3 gives
@@ -235,9 +284,9 @@
     // Two file URIs and one https URI. %E9 is a single byte that is not UTF-8, and it must reach
     // the path unchanged.
     portal_.respond(*portalBus_, 0, { { "uris", QStringList { "file:///music/a%20b.flac", "file:///music/Caf%E9.flac", "https://x/y.mp3" } } });
-    ASSERT_TRUE(test::runEventsUntil([&] { return !answers.empty(); }));
-    ASSERT_TRUE(answers.back());
-    ASSERT_EQ(answers.back()->files.size(), 2u); // not a web address
+    ASSERT_TRUE(answered());
+    ASSERT_TRUE(answers.back()) << whatHappened();
+    ASSERT_EQ(answers.back()->files.size(), 2u) << whatHappened(); // not a web address
     EXPECT_EQ(answers.back()->files[0].path(), "/music/a b.flac");
     EXPECT_EQ(answers.back()->files[1].path(), "/music/Caf\xE9.flac");
 }
@@ -255,9 +304,9 @@
     const WireFilter pls { QStringLiteral("PLS playlist"), { { 0, QStringLiteral("*.pls") } } };
     // The portal names the chosen filter by its name and patterns, not by its position.
     portal_.respond(*portalBus_, 0, { { "uris", QStringList { "file:///music/Road" } }, { "current_filter", QVariant::fromValue(pls) } });
-    ASSERT_TRUE(test::runEventsUntil([&] { return !answers.empty(); }));
-    ASSERT_TRUE(answers.back());
-    EXPECT_EQ(answers.back()->filter, 1);
+    ASSERT_TRUE(answered());
+    ASSERT_TRUE(answers.back()) << whatHappened();
+    EXPECT_EQ(answers.back()->filter, 1) << whatHappened();
 }
 
 TEST_F(PortalFileChooserTest, ACancelIsAnAnswerAndAChooserLeftOpenIsClosed)
@@ -268,9 +317,9 @@
     EXPECT_TRUE(portal_.options().value("directory").toBool());
     // Code 1 is a cancel.
     portal_.respond(*portalBus_, 1, {});
-    ASSERT_TRUE(test::runEventsUntil([&] { return !answers.empty(); }));
-    ASSERT_TRUE(answers.back()) << "cancelled, not failed: no other dialog follows";
-    EXPECT_TRUE(answers.back()->files.empty());
+    ASSERT_TRUE(answered());
+    ASSERT_TRUE(answers.back()) << "cancelled, not failed: no other dialog follows\n" << whatHappened();
+    EXPECT_TRUE(answers.back()->files.empty()) << whatHappened();
 
     ask(*files, { FileDialogs::Mode::openFiles, QStringLiteral("/music"), {}, {} });
     const QString handle = portal_.handle();
@@ -279,8 +328,9 @@
     // Destroying the chooser with a request still open must call Close on that handle and must not
     // call back again, so answers stays at one.
     files.reset();
-    EXPECT_TRUE(test::runEventsUntil([&] { return portal_.closed == QStringList { handle }; }));
-    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(test::runEventsUntil([&] { return portal_.closed == QStringList { handle }; }))
+        << "expected one Close, on " << handle.toStdString() << "; " << whatHappened();
+    EXPECT_EQ(answers.size(), 1u) << whatHappened();
 }
 
 // Without a portal, our own dialog asks, and a second request while it is open is a cancel.
